When the player state is missing, the loading screen goes to the village without marking it on the map, and a normal village trip can leave stage markers showing. Every trip to the village should show the village marker alone, so players see where they are headed.

Awake reaches the village in two ways, and neither settles the map completely. If pdata is empty, it logs an error and calls LoadLevel(kVillage) without touching locationPoints, so the map stays as the scene was authored. If quest_goVillageCheck is 1 or the quest is unknown, it activates locationPoints[0] but deactivates nothing else. Only LocationPointShow, which handles stages, clears the map before it activates a marker.

The rule I want already exists in LocationPointShow: deactivate every assigned point, then activate the chosen one. I move that rule into a file-local helper, which both village paths and LocationPointShow call. Copying the loop into Awake would leave several versions of the same rule to keep in step. Calling LocationPointShow for the village is not possible, because it reads the quest row through pdata, and there that row is missing, invalid or that of a stage rather than the village. The helper has to accept 0, since slot 0 is the village, so its check rejects negative markers instead of requiring a positive one. LocationMarkerFor gives 1 to 9 or -1, so the stage results do not change.

Suppose the scene starts with points 0 and 4 active and quest_goVillageCheck is 1. Today both stay active, whereas afterwards only 0 is. If no point is active and the state object is missing, today the map shows no marker, and afterwards it shows 0. A stage number of 2 gives marker -1, which clears the map and shows no marker both before and after.

The area text stays untouched when pdata is missing, because villageName lives in that state. Unassigned points are still skipped. One side effect is that a village marker that is already active now goes off and on again, as a stage marker already does. A test should start with several markers active and expect only index 0 for a missing state, for an unknown quest and for quest_goVillageCheck set to 1. It should also confirm that the village load still starts.

@@ -30,10 +30,27 @@
     return -1;
 }
 
+namespace {
+
+constexpr int kVillageMarker = 0;
+
+// Hides every map marker, then shows the given one; a negative marker leaves the map empty.
+void ShowOnlyMarker(const decltype(LoadingScene::locationPoints)& points, int marker) {
+    for (const auto& point : points)
+        if (point) point->SetActive(false);
+    // Testing the sign keeps -1 from being cast to a huge unsigned index.
+    if (marker >= 0 && points[static_cast<size_t>(marker)])
+        points[static_cast<size_t>(marker)]->SetActive(true);
+}
+
+}  // namespace
+
 void LoadingScene::Awake() {
     if (GameObject* state = FindWithTag(kDataManagerTag)) pdata = state->GetComponent<PlayerBaseData>();
     if (!pdata) {
         Log::Error("LoadingScene: no state object; going to the village");
+        // The village's name is part of the missing state, so only the marker can be set.
+        ShowOnlyMarker(locationPoints, kVillageMarker);
         LoadLevel(kVillage);
         return;
     }
@@ -46,7 +63,7 @@
         if (pdata->quest_goVillageCheck != 1)
             Log::Error("LoadingScene: quest " + std::to_string(pdata->quest_SelectNumber) +
                        " is not in the quest table; going to the village");
-        if (locationPoints[0]) locationPoints[0]->SetActive(true);
+        ShowOnlyMarker(locationPoints, kVillageMarker);
         if (areaText) areaText->text = pdata->villageName;
     } else {
         LocationPointShow();
@@ -58,12 +75,8 @@
 // Needs pdata and a quest number already checked, as Awake does before calling it.
 void LoadingScene::LocationPointShow() {
     if (areaText) areaText->text = pdata->GetQuestDescription(pdata->quest_SelectNumber, 2);
-    for (const auto& point : locationPoints)
-        if (point) point->SetActive(false);
     int marker = LocationMarkerFor(pdata->GetQuestData(pdata->quest_SelectNumber).StageNumber);
-    // Testing for a positive marker keeps -1 from being cast to a huge unsigned index.
-    if (marker > 0 && locationPoints[static_cast<size_t>(marker)])
-        locationPoints[static_cast<size_t>(marker)]->SetActive(true);
+    ShowOnlyMarker(locationPoints, marker);
 }
 
 Routine LoadingScene::LoadAsynchronously(int sceneIndex) {
